The setup dialog's tests install only the type the form opens on, and only runs where nothing goes wrong. An installer that ignored a later choice of type would still pass. We want installs covered for Vorune, Umbrex and the independent copy after the user has switched between them, and for a folder typed with a leading "~/". We also want to know that an independent copy gets no game shortcuts, that a missing setup file costs just that file, and that a missing wine is reported once the files are in place. The program itself must not change.

Two tests here carry an installation through to its end: IndependentCopyFromTheDemoSetupFolder and VoruneInstallMakesTheGameShortcuts. The first types a folder into the field and clicks Install. The second opens the form with a Vorune folder and clicks Install at once. In neither does the user pick a type before the click, so both install whatever the form selected when it opened.

That leaves a real hole, because TFormSetup keeps the Setup.ini section in a member, section_, and its InstallTypeChanged handler is documented as updating field, description and section. If the handler updated the field but left the section behind, the dialog would look right and put the wrong files in the folder. The two existing tests would still pass, since both take the section set at opening.

A concrete input shows it. Suppose both games are found, the form opens on Umbrex, and the user switches to Vorune. The correct result is zkvinfo.dat in the Vorune folder and no uxinfo.dat there. With a stale section the Vorune folder would get uxinfo.dat instead. The Vorune test does check for exactly these two files, but it calls Open with an empty Umbrex folder, so the form is on Vorune from the start and the switch never happens.

So the central new test opens the form with both games found and goes through the combo box indexes 0, 1 and 2. For each it first chooses a different type and then the one under test, so that the result has to come from the last choice and not from the opening state. For index 0 the detour is index 1, for 1 it is 2, and for 2 it wraps round to 0. Since both game folders are given, neither choice should raise the "not installed" message, and the script needs no step for it.

For each type I check the field, the folder that received files, the settings file and the working folder of the started program. The check on the folders covers all three candidates: files must appear in the chosen one and in neither of the others. The game folders have to be new for each index, otherwise the files of one round would show up in the next. The independent folder is the same in every round, which is harmless because its index comes last.

For Umbrex and the independent copy I can compare the whole tree, because setup_config.h says that both use the UXFiles section. The list of seven files already stands in the independent copy's test, and four of the tests I have in mind need it too. I move it into one function, UxFiles(), and let the existing check call it; the contents and the comparison stay as they are. For Vorune I keep to the two settings files, because the rest of its list is not something I can derive from the checks here.

The completion message and the click on Install are also repeated in both existing tests. A small fixture method, Install(), can queue the message, click, and check that the script is used up. The last check loses nothing compared with today: ScriptedDialogs already fails a test for leftover steps when it is destroyed, and this reports the same thing right at the click. In the loop over the types that matters, because a skipped message in one round would otherwise be hidden behind the next.

The shortcuts have one case with links and one without, and the case with links is the one where vorune.exe exists. The header says that readme, help and the Internet shortcut are always made, while the editor and game links depend on a game executable in the target folder. An independent copy with CreateLink on should therefore leave three entries: Readme, ZKVEdit Help and ZKVEdit Homepage. The Vorune test expects five, the two extra ones being "Vorune.desktop" and "ZKVEdit (Vorune).desktop". A literal list of three pins down that those two really depend on the executable.

Next is the folder typed by the user. The present test types an absolute path without a final slash. InstallFolderFromText also promises that a leading "~/" stands for the home folder, and nothing in these lines exercises that. I set HOME to a folder below the temporary one with EnvScope, type "~/Editor", and expect the files in home/Editor and that same folder, with a slash, as the working folder. This assumes that the home folder is taken from HOME, which is probably so on Linux, whether through Qt or the environment directly.

Both installing tests also put a fake wine on the PATH first. Without wine, StartProgram turns the problem into a message and starts nothing. The install itself is finished by then, and that is what the user cares about. With PathScope pointing at a folder that holds no wine, I expect the full list of seven files, an empty launcher_.started and exactly two dialogs: the completion message, then the complaint.

I do not know the wording of that complaint from the headers, and guessing it would make the test brittle or wrong. ScriptedDialogs has AllowUnscriptedMessages for this, and it takes effect only when the script is empty. The completion message therefore still has to come first and match exactly, and the second dialog is counted without its text being compared.

The last case is a file that Setup.ini lists but the setup folder lacks. The header says that a failed copy is reported and the next entry follows. I remove uxinfo.new from the demo setup folder before the form opens. The expected tree is then the usual seven names minus uxinfo.dat, so six. Here the unknown text comes before the completion message, so scripting the completion would compare it with the wrong dialog. This test clicks the button directly, allows unscripted messages, and checks that the first text is something other than the completion message.

I considered writing small Setup.ini files by hand for each case, which would give control over single entries. The demo folder already supplies a realistic one, and its installed result is pinned by an existing check, so deriving every expectation from that is simpler and leaves one less format to keep in step. I also considered one test per type instead of a loop, but the three bodies would differ only in the index.

No production code is involved, so the risk lies in expecting more than the program promises. I leave the dialog result unchecked for the missing wine and the missing file, because the headers do not settle what it should be there. The include of env_scope.h becomes explicit, since the home folder test uses EnvScope itself and should not depend on fake_wine.h bringing it in.

@@ -20,6 +20,7 @@
 #include <optional>
 
 #include "app/elided_edit.h"
+#include "support/env_scope.h"
 #include "support/fake_wine.h"
 #include "support/recording_launcher.h"
 #include "support/scripted_dialogs.h"
@@ -44,6 +45,16 @@
   // Directory iteration has no defined order, so the list is sorted before it is compared.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The message at the end of an installation, before the installed program is started.
+constexpr const char* kCompleteMessage = "Installation complete! Click OK to run ZKVEdit.";
+
+// What the demo's setup folder installs for Umbrex and for an independent copy, which share one
+// section of Setup.ini; in the order of FilesBelow().
+std::vector<std::string> UxFiles() {
+  return {"docs/formats.txt", "docs/hotkeys.txt", "docs/manual.txt", "readme.txt",
+          "uxinfo.dat",       "zkvedit.exe",      "zkvedit.hlp"};
 }
 
 // The form is a local of each test and is given dialogs_, launcher_ and shortcuts_, which outlive
@@ -86,6 +97,12 @@
   }
   // A stand-in for wine on the PATH, so that the installed .exe can be started.
   void FakeWine() { wine_.emplace((dir_.path() / "bin").string()); }
+  // Clicks "Install" for an installation whose first dialog is the completion message.
+  void Install() {
+    dialogs_.ExpectMessage(kCompleteMessage);
+    QTest::mouseClick(install_, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.Done());
+  }
 
   // Declared first because setup_ is initialised from it, and destroyed last, after the members
   // that work below it.
@@ -211,15 +228,12 @@
   // Typed without a final slash; the installation adds it, as the field and the working folder
   // show further down.
   edit_->setText(QString::fromStdString(target.string()));
-  dialogs_.ExpectMessage("Installation complete! Click OK to run ZKVEdit.");
-  QTest::mouseClick(install_, Qt::LeftButton);
+  Install();
 
   EXPECT_EQ(edit_->text().toStdString(), target.string() + "/");
   EXPECT_EQ(status_label_->text(), "Complete!");
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(FilesBelow(target),
-            (std::vector<std::string>{"docs/formats.txt", "docs/hotkeys.txt", "docs/manual.txt",
-                                      "readme.txt", "uxinfo.dat", "zkvedit.exe", "zkvedit.hlp"}));
+  EXPECT_EQ(FilesBelow(target), UxFiles());
   // The setup folder's uxinfo.new is installed under the name uxinfo.dat, with its content
   // unchanged.
   EXPECT_EQ(testkit::read_file(target / "uxinfo.dat"),
@@ -241,8 +255,7 @@
   // matter to them.
   testkit::write_file(game / "vorune.exe", testkit::raw("MZ"));
   const auto form = Open(game.string() + "/", "");
-  dialogs_.ExpectMessage("Installation complete! Click OK to run ZKVEdit.");
-  QTest::mouseClick(install_, Qt::LeftButton);
+  Install();
   EXPECT_TRUE(fs::exists(game / "zkvinfo.dat"));  // the ZKVFiles section
   EXPECT_FALSE(fs::exists(game / "uxinfo.dat"));
   EXPECT_EQ(
@@ -250,6 +263,91 @@
       (std::vector<std::string>{"ZKVEdit/Readme.desktop", "ZKVEdit/Vorune.desktop",
                                 "ZKVEdit/ZKVEdit (Vorune).desktop", "ZKVEdit/ZKVEdit Help.desktop",
                                 "ZKVEdit/ZKVEdit Homepage.desktop"}));
+}
+
+TEST_F(SetupWindowTest, InstallsTheTypeThatWasChosenLast) {
+  WriteSetupFolder(/*create_link=*/false);
+  FakeWine();
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    // The game folders are new for each type. The independent copy's folder is always the same,
+    // so that type comes last.
+    const fs::path games = dir_.path() / ("games" + std::to_string(type));
+    const fs::path folders[] = {games / "Vorune", games / "Umbrex", dir_.path() / "zkvedit"};
+    fs::create_directories(folders[0]);
+    fs::create_directories(folders[1]);
+    const auto form = Open(folders[0].string() + "/", folders[1].string() + "/");
+    // Another type is chosen first, so that the result cannot come from the type the form opened
+    // on.
+    Choose((type + 1) % 3);
+    Choose(type);
+    EXPECT_EQ(edit_->text().toStdString(), folders[type].string() + "/");
+    Install();
+
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FilesBelow(folders[i]).empty(), i != type) << folders[i];
+    }
+    // The settings file shows which section of Setup.ini was installed.
+    EXPECT_EQ(fs::exists(folders[type] / "zkvinfo.dat"), type == 0);
+    EXPECT_EQ(fs::exists(folders[type] / "uxinfo.dat"), type != 0);
+    if (type != 0) {
+      EXPECT_EQ(FilesBelow(folders[type]), UxFiles());
+    }
+    ASSERT_EQ(launcher_.started.size(), type + 1u);
+    EXPECT_EQ(launcher_.started.back().working_folder, folders[type].string() + "/");
+  }
+}
+
+TEST_F(SetupWindowTest, IndependentCopyGetsNoGameShortcuts) {
+  WriteSetupFolder(/*create_link=*/true);
+  FakeWine();
+  const auto form = Open("", "");
+  Install();
+  // Without a game executable in the folder there is no link to a game or to the editor for it.
+  EXPECT_EQ(FilesBelow(dir_.path() / "menu"),
+            (std::vector<std::string>{"ZKVEdit/Readme.desktop", "ZKVEdit/ZKVEdit Help.desktop",
+                                      "ZKVEdit/ZKVEdit Homepage.desktop"}));
+}
+
+TEST_F(SetupWindowTest, ATypedTildeStandsForTheHomeFolder) {
+  WriteSetupFolder(/*create_link=*/false);
+  FakeWine();
+  const testing::EnvScope home("HOME", (dir_ / "home").c_str());
+  const auto form = Open("", "");
+  edit_->setText(QStringLiteral("~/Editor"));
+  Install();
+  EXPECT_EQ(FilesBelow(dir_.path() / "home" / "Editor"), UxFiles());
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0].working_folder, dir_ / "home/Editor/");
+}
+
+TEST_F(SetupWindowTest, MissingWineIsReportedOnceTheFilesAreInstalled) {
+  WriteSetupFolder(/*create_link=*/false);
+  // The only folder on the PATH, and there is no wine in it.
+  const testing::PathScope no_wine(dir_ / "bin");
+  const auto form = Open("", "");
+  // Install() still checks the completion message; only the complaint after it is unscripted.
+  dialogs_.AllowUnscriptedMessages(true);
+  Install();
+  EXPECT_EQ(dialogs_.seen().size(), 2u);
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_EQ(FilesBelow(dir_.path() / "zkvedit"), UxFiles());
+}
+
+TEST_F(SetupWindowTest, AMissingSetupFileIsReportedAndTheOthersAreInstalled) {
+  WriteSetupFolder(/*create_link=*/false);
+  FakeWine();
+  ASSERT_TRUE(fs::remove(dir_.path() / "demo" / "setup" / "uxinfo.new"));
+  const auto form = Open("", "");
+  // The report comes before the completion message, so Install() does not fit here.
+  dialogs_.AllowUnscriptedMessages(true);
+  QTest::mouseClick(install_, Qt::LeftButton);
+  const std::vector<std::string> texts = dialogs_.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.front(), kCompleteMessage);
+  std::vector<std::string> expected = UxFiles();
+  std::erase(expected, "uxinfo.dat");
+  EXPECT_EQ(FilesBelow(dir_.path() / "zkvedit"), expected);
 }
 
 TEST_F(SetupWindowTest, MissingSetupIniLeavesTheDialogOpenWithTheRangeError) {
